The render plan is wrong when Stage 1's end time never passes and the key comes more than a day in. Stage 1 is cut to 24 hours though only the key can end it, and the session is worked out from that false moment, so its length and the line told beforehand can be hours off. If neither an end time nor a key ends the session, its length wraps round to a few seconds. Plan Stage 1 up to the key however late it comes, and give an endless Stage 2 a finite day. All other plans must stay as they are.

`PlanRender` decides twice how a stage ends, once for Stage 1 and once for Stage 2, and the two decisions are written differently. Both ask `SecondsUntilPassed` for the end time and compare the answer with the key. Stage 1 then takes `std::min(key, kSecondsPerDay)` when the key wins, while Stage 2 adds `until_key` with no limit at all. Both faults come from that difference, together with `UINT64_MAX` standing for a key that never comes.

The limit in Stage 1 is there for the missing key, because without it `stage1_seconds` would be `UINT64_MAX`. It also catches a real key that is simply late. When `SecondsUntilPassed` finds nothing, as with an end minute of 59, only the key can end Stage 1, so a key at 30 hours means 30 hours of Stage 1. The present code says 24.

Take a start at 22:00:00, a Stage 1 end of 22:59, a session end of 23:10 and a key after 30 hours, which is 108000 seconds. Today `stage1_seconds` is 86400 and `stage2` is 86422. From 22:00:22 the session's end time passes at 23:11, so `until_end` is 4238 and `until_key` is 21578. The end time wins, `session_seconds` is 90660, and `session_next_day` becomes true. With the 27 seconds of `kTerminateSeconds` the length is 90687 seconds, a little over 25 hours, although the key that ends Stage 1 has not been pressed by then.

With the key taken at its real moment, `stage1_seconds` is 108000 and Stage 2 is planned from 108022. The key is already waiting there and the end time is still many hours off, so the key ends Stage 2 at once. `session_seconds` is 108022, `length_seconds` is 108049, and `session_next_day` stays false. Stage 1's length, the session's length and the reason given for the end of Stage 2 all change, and they now agree with each other.

The second fault needs no key and a session end that never passes. If Stage 1 never ends by the clock either, it gets 86400 seconds, `until_key` is `UINT64_MAX` less 86422, and `session_seconds` comes out as exactly `UINT64_MAX`. Adding `kTerminateSeconds` wraps `length_seconds` to 26. The header says the command line refuses such a render beforehand, so this is mostly about the function keeping its own results sane. The progress bar multiplies `length_seconds` by a million, however, and I do not want a nonsense value to be one missed check away from it.

I could patch each spot by limiting Stage 1 only when `key_after_micros` is empty and adding a similar limit to Stage 2. That would leave two versions of one rule, and it is the two versions that let the limits drift apart. I prefer a single function, `FindStageEnd`, that takes the moment a stage is first checked, its end time and an optional key, and returns the seconds from the start together with whether the key ended it. Stage 1 calls it with a first check at 0, and Stage 2 calls it with the end of Interim.

The key becomes a `std::optional<uint64_t>`, so a missing key can no longer be mistaken for a very late one. Only when there is neither a key nor a passing end time does the function fall back on `kEndlessStageSeconds`, which is one day after the first check. For Stage 1 that gives the same 86400 as now. With both stages endless, `session_seconds` becomes 172822 and `length_seconds` 172849. I keep `by_key` true in that case, because both flags are already true there today and the header says that such an end time is taken to wait for the key.

The comparison has one trap. Today a key pressed before Stage 2 makes `until_key` 0, and the key wins only if 0 is less than `until_end`. When the session's end time has already passed at that moment, both are 0 and the plan credits the clock. Comparing the raw key with the end would flip `session_by_key` there and change the line people read. So I first raise the key to the first check with `std::max` and then compare strictly, which keeps every tie with the end time. In Stage 1 the first check is 0, so the raised key is the key itself and its comparison stays as it is.

The next-day test keeps its meaning. It applies only when the clock ends Stage 2 and the wait is longer than zero, and `session.seconds > stage2` now expresses the latter. It then asks whether the end time, counted from the start alone, would have passed before `stage2`. The present line for this is also spaced so oddly around `<` and `&&` that it reads like a template argument list, and rewriting the condition removes that.

The comment above `stage2` says that Stage 2 first looks at the clock after Interim and its first pass, but the sum contains only `kInterimSeconds`. I leave the sum alone, since the length of a pass probably depends on the phrases and the header already says that a render runs somewhat longer than planned. The comment should admit that the pass is not counted.

Two small helpers go with this. `EndTime` keeps an hour and a minute together, because `FindStageEnd` would otherwise take a row of bare integers that are easy to swap. `SecondOfDay` replaces the start arithmetic that stands in both `PlanRender` and `DescribeRenderPlan`, so the plan and the line told about it count from the same second. `SecondsUntilPassed` takes an `EndTime` but keeps stepping by the minute through `EndTimePassed`, because that is the end test a session itself uses.

Everything new stays in the unnamed namespace, and `RenderPlan` gets no new fields, so callers compile as they do now. The wording of the line is untouched. Only its numbers, its reason for the end of Stage 2 and its next-day remark can differ, and only for the plans described above. I still have to check whether the command line limits how late a key may be; if it does, the first fault reaches only code that calls `PlanRender` directly.

Tests should pin the 30-hour key with its 108000, 108022 and 108049 seconds and with `session_next_day` false. A second case should have no key and two end times at minute 59, and expect 172849 rather than 26. A third should press the key during Stage 1 when the session's end time has already passed by the end of Interim, and expect `session_by_key` to be false, since that tie is the easiest thing to break here.

@@ -16,6 +16,19 @@
 // last tone, give or take a second.
 constexpr uint64_t kInterimSeconds = 22;
 constexpr uint64_t kTerminateSeconds = 27;
+// A stage that neither its end time nor a key ends is planned as a day long.
+constexpr uint64_t kEndlessStageSeconds = kSecondsPerDay;
+
+// An end time as the stage clock sets it: hour and minute, no date.
+struct EndTime {
+  uint16_t hour = 0;
+  uint16_t minute = 0;
+};
+
+// The second of the day a time of day falls in; TimeAt turns it back.
+uint64_t SecondOfDay(const TimeOfDay& t) {
+  return (uint64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+}
 
 TimeOfDay TimeAt(uint64_t second_of_day) {
   second_of_day %= kSecondsPerDay;
@@ -29,13 +42,35 @@
 // Seconds from `from` (a second of the day) until the end test first passes
 // for the end time, trying each minute of the day to come; nothing when it
 // never does.
-std::optional<uint64_t> SecondsUntilPassed(uint64_t from, uint16_t end_hour, uint16_t end_minute) {
+std::optional<uint64_t> SecondsUntilPassed(uint64_t from, const EndTime& end) {
   for (uint64_t wait = 0; wait <= kSecondsPerDay;) {
     const TimeOfDay t = TimeAt(from + wait);
-    if (EndTimePassed(t, end_hour, end_minute)) return wait;
+    if (EndTimePassed(t, end.hour, end.minute)) return wait;
     wait += 60 - t.second;  // the test's answer changes only with the minute
   }
   return std::nullopt;
+}
+
+// When a stage is over, in seconds from the start of the graphics half.
+struct StageEnd {
+  uint64_t seconds = 0;
+  bool by_key = false;
+};
+
+// The end of a stage first checked `first_check` seconds after `start` (a
+// second of the day): by the key or by its end time, whichever comes first,
+// and by the end time when both come at once. A key pressed before the first
+// check is still waiting then, so it counts from there.
+StageEnd FindStageEnd(uint64_t start, uint64_t first_check, const EndTime& end,
+                      std::optional<uint64_t> key) {
+  const auto wait = SecondsUntilPassed(start + first_check, end);
+  if (key) {
+    const uint64_t pressed = std::max(*key, first_check);
+    if (!wait || pressed < first_check + *wait) return {pressed, true};
+  }
+  if (wait) return {first_check + *wait, false};
+  // Nothing ends it: taken to wait for a key all the same.
+  return {first_check + kEndlessStageSeconds, true};
 }
 
 std::string ClockTime(uint16_t hour, uint16_t minute) {
@@ -59,27 +94,27 @@
   plan.session_end_hour = clock.SessionEndHour;
   plan.session_end_minute = clock.SessionEndMinute;
 
-  const uint64_t start = (uint64_t{r.start.hour} * 60 + r.start.minute) * 60 + r.start.second;
-  // No key stands for a key that never comes.
-  const uint64_t key = r.key_after_micros ? *r.key_after_micros / kMicrosPerSecond : UINT64_MAX;
+  const uint64_t start = SecondOfDay(r.start);
+  std::optional<uint64_t> key;  // in whole seconds; nothing when no key comes
+  if (r.key_after_micros) key = *r.key_after_micros / kMicrosPerSecond;
 
-  const auto stage1 = SecondsUntilPassed(start, plan.stage1_end_hour, plan.stage1_end_minute);
-  plan.stage1_by_key = !stage1 || key < *stage1;
-  plan.stage1_seconds = plan.stage1_by_key ? std::min(key, kSecondsPerDay) : *stage1;
+  const EndTime stage1_end{plan.stage1_end_hour, plan.stage1_end_minute};
+  const StageEnd stage1 = FindStageEnd(start, 0, stage1_end, key);
+  plan.stage1_seconds = stage1.seconds;
+  plan.stage1_by_key = stage1.by_key;
 
-  // Stage 2 first looks at the clock after Interim and its first pass.
-  const uint64_t stage2 = plan.stage1_seconds + kInterimSeconds;
-  const auto until_end =
-      SecondsUntilPassed(start + stage2, plan.session_end_hour, plan.session_end_minute);
-  const uint64_t until_key = key > stage2 ? key - stage2 : 0;
-  plan.session_by_key = !until_end || until_key < *until_end;
-  plan.session_seconds = stage2 + (plan.session_by_key ? until_key : *until_end);
+  // Stage 2 is planned from the end of Interim. It first looks at the clock
+  // after its first pass, which is not counted here.
+  const uint64_t stage2 = stage1.seconds + kInterimSeconds;
+  const EndTime session_end{plan.session_end_hour, plan.session_end_minute};
+  const StageEnd session = FindStageEnd(start, stage2, session_end, key);
+  plan.session_seconds = session.seconds;
+  plan.session_by_key = session.by_key;
   // Counted from the start alone, the end time would pass sooner: Stage 1
   // outlasted it, and the session waits for its next turn.
-  if (!plan.session_by_key && until_end) {
-    const auto from_start =
-        SecondsUntilPassed(start, plan.session_end_hour, plan.session_end_minute);
-    plan.session_next_day = from_start && *from_start<stage2&& * until_end> 0;
+  if (!session.by_key && session.seconds > stage2) {
+    const auto from_start = SecondsUntilPassed(start, session_end);
+    plan.session_next_day = from_start && *from_start < stage2;
   }
   plan.length_seconds = plan.session_seconds + kTerminateSeconds;
   return plan;
@@ -98,8 +133,7 @@
                 unsigned{r.start.minute}, unsigned{r.start.second});
   const auto until = [&](uint64_t seconds, bool by_key) {
     if (by_key) return std::string("until the key");
-    const TimeOfDay t =
-        TimeAt((uint64_t{r.start.hour} * 60 + r.start.minute) * 60 + r.start.second + seconds);
+    const TimeOfDay t = TimeAt(SecondOfDay(r.start) + seconds);
     return "to " + ClockTime(t.hour, t.minute);
   };
   std::string line = "from " + std::string(start) + ", Stage 1 runs about " +
